When the credits end, touching the logo does nothing, so a player who has seen enough must wait out its fade or use the home button. Let a touch on the logo, once it starts to appear, go to the menu immediately, with no second menu request later from the timed fade.

At present showLogo() adds _logo at alpha 0 and gives it two tweens. The first raises alpha from 1 s to 2 s, and the second lowers it from 3 s to 5 s. The only menu request made here sits in the second tween's onComplete. _logo has no touch listener here, so a finger on it has no effect. The home button already offers an early exit, but the logo is what the player is looking at, so it is the natural thing to touch.

I attach the listener to _logo itself and react to TouchPhase::Began. A listener on the whole scene would also catch fingers on unrelated objects. The touch and the end of the fade should do the same thing, so both call one local lambda, leave. It keeps the alive check that the timed callback has today, because that callback can still outlive the scene.

Two details need care. The display list delivers touches to objects at alpha 0, so a touchable logo could end the scene during the first second, before anything is drawn. I therefore make _logo untouchable at first and switch it on in the first tween's onStart. The other detail is a duplicate request: if the scene stays around for a moment after a touch, the fade could finish and ask for the menu again. leave therefore makes _logo untouchable and removes its tweens before dispatching, which also keeps a later touch from repeating a request that the fade has already made.

A touch at 2.5 s currently changes nothing and the request comes at 5 s; with this change the request goes out at 2.5 s and none follows at 5 s. A touch on the logo's place at 0.5 s causes no menu request either before or after the change. Without a touch, the request still comes at 5 s. Tests should pin down these three cases and count the requests in each. The opening comment also has to mention the logo as a way to leave early.

@@ -3,7 +3,7 @@
  * beside an open door item. init() places the item and title, then makeColumns() builds the rows
  * around the title's position and starts both tweens. A finger on either column pauses the pair.
  * When the main column has risen, showLogo() fades the item out and a logo in and out, then
- * requests the menu scene; tapping the item or the home button requests it earlier.
+ * requests the menu scene; tapping the item, the home button or the logo requests it earlier.
  */
 #include "game/scenes/Credits.hpp"
 
@@ -248,14 +248,25 @@
     _logo->setAlpha(0);
     addChild(_logo);
     std::weak_ptr<bool> alive = _alive;
+    // Run by a touch on the logo or by the end of its fade, whichever comes first; it shuts off
+    // the other, so the menu is requested once.
+    auto leave = [this, alive] {
+        if (alive.expired()) return;
+        _logo->setTouchable(false);
+        tw::juggler().removeTweens(_logo.get());
+        dispatchEventWith(MyEvent::REQUEST_SCENE, true, {{"scene", "Menu"}});
+    };
+    // An object at alpha 0 still takes touches, so the logo waits for its fade-in to accept them.
+    _logo->setTouchable(false);
+    _logo->addTouchListener([this, leave](eng::display::TouchEvent& e) {
+        if (e.getTouch(_logo.get(), TouchPhase::Began)) leave();
+    });
     // Counted from the start of showLogo(), the item is gone at 1 s, the logo is full at 2 s,
-    // holds until 3 s and is gone at 5 s, when the menu is requested.
-    tw::juggler().tween(_logo, 1, {{"alpha", 1}}, {.delay = 1});
-    tw::juggler().tween(_logo, 2, {{"alpha", 0}},
-                        {.delay = 3, .onComplete = [this, alive] {
-                             if (!alive.expired())
-                                 dispatchEventWith(MyEvent::REQUEST_SCENE, true, {{"scene", "Menu"}});
-                         }});
+    // holds until 3 s and is gone at 5 s, when the menu is requested if no touch did so before.
+    tw::juggler().tween(_logo, 1, {{"alpha", 1}}, {.delay = 1, .onStart = [this, alive] {
+                                                       if (!alive.expired()) _logo->setTouchable(true);
+                                                   }});
+    tw::juggler().tween(_logo, 2, {{"alpha", 0}}, {.delay = 3, .onComplete = leave});
 }
 
 void Credits::closeItem() {
